In a DXF with several colours, each layer gets indexed colour 7 and differs only in its true colour. A reader that ignores true colour therefore shows the whole drawing in one colour, and a tool that picks its settings by colour number cannot tell the layers apart.

Give each colour layer an indexed colour close to its real one, with greys staying grey. Different layers should get different numbers as long as a suitable one is free. Black layers and layer "0" keep 7, and the true colours and layer names stay as they are.

`writeTables` writes one layer per entry of `colors`, and each of those layers gets `DL_Attributes("", 7, color & 0xffffff, -3, "CONTINUOUS")`. The second argument is the indexed colour and the third is the true colour. The comment there says that 7 is meant for readers without true colour, so the fallback exists, but it is the same for every layer.

The entities do not help such a reader. `attributesFor` gives them 256, which defers to the layer, plus the true colour again. A reader that skips the true colour follows 256 to the layer and finds 7. A red layer and a blue layer then both appear black or white, depending on the background.

This matters beyond looks, because DXF tools commonly choose a pen or a cutting setting by the colour number. The drawing is declared as `AC1015`, and as far as I know true colour only became an official part of the format in a later version. A strict reader is therefore entitled to ignore it, and raising the version would be a larger compatibility decision than this need justifies.

The fix belongs in the layer table. I could also put the index on each entity, but 256 already makes entities follow their layer, and an explicit number would stop them from following when a user recolours the layer. So `attributesFor` keeps its values, and only its comment needs to say that the indexed colour comes through the layer.

The indexed palette has a regular structure, so I can compute it instead of typing 255 triples. Numbers 1 to 6 are the pure hues from red to magenta. Numbers 10 to 249 are 24 hues, 15 degrees apart, with ten shades each: five brightness levels, each once at full and once at half saturation. Numbers 250 to 255 are greys. Readers differ slightly in the exact shades, so I use customary values; a small deviation still leaves a recognisable colour.

`hueRgb` computes a channel from its distance, in 15 degree steps, to that channel's primary: full up to 4 steps, zero from 8 steps on, linear in between. For hue 1 at high 255 and low 0 this gives (255, 63, 0), which is number 20. Some numbers have to be left out. At full brightness and saturation, every fourth hue repeats one of the colours 1 to 6, so I skip it; otherwise two layers could have different numbers and still look identical. I also leave out 8 and 9, since 250 to 255 already cover the greys.

Number 7 needs care. Its appearance depends on the background, and it is the natural choice for black, so the palette treats it as (0, 0, 0). A black layer then matches it exactly and keeps the value it has today. White matches 255 exactly and no longer gets 7, which is better, because 7 can turn white into black on a light background. Layer "0" is written separately and stays at 7, now through the named constant.

Plain nearest matching by squared channel differences has one ugly effect: a dark grey can be closer to a dark, tinted shade than to a neutral one. A grey such as (26, 26, 26) is nearer to the dark reddish shade (38, 19, 19) than to black or to (51, 51, 51). A grey layer that comes out reddish looks like a mistake, so grey input is only compared with the neutral entries. A coloured input may still land on a grey if that is really the nearest entry.

Nearest matching alone would also give similar layers the same number, which brings the original problem back for tools that work by number. So an entry is marked once a layer takes it, and a later layer takes the nearest one still unmarked. This costs some accuracy for the later layer. I accept that, because the true colour remains exact for readers that use it, and being able to separate the layers is the purpose of the fallback.

The marking makes the order of the layers matter, and a careless version could harm black. If (1, 0, 0) came first, it would take 7, and real black would be pushed to 250. I therefore go through the colours twice. Exact matches claim their entries first, and then the remaining colours choose in list order. The result depends only on the list, so the same input always gives the same document.

Take layers 000000, f00000 and e00000. Today all three get 7. With the new rule, black matches 7 exactly. f00000 is 225 away from (255, 0, 0) in squared distance and gets 1. e00000 would also prefer 1, at distance 961, but 1 is taken, so it gets 12, which is (165, 0, 0) at distance 3481.

For the order, take fe0000 followed by ff0000. Today both get 7. Under the new rule ff0000 claims 1 in the first pass although it comes second, and fe0000 then gets 20, the slightly orange red (255, 63, 0). The third argument of `DL_Attributes` is still `color & 0xffffff` in both cases, and so are the layer names from `layerName`.

The palette can run out. There are only seven neutral entries, counting 7, so a trace with eight grey layers has to repeat one. In that case `nearestEntry` returns the nearest entry even though it is taken, which is better than giving a grey layer a hue. Other colours have 240 entries of their own plus the greys. The palette always contains neutral entries, so the lookup always finds something, and the cost is a short scan per layer, which is negligible beside writing the outlines.

Tests should read the layer table and check the number after group code 62. Useful cases are a single black layer giving 7, ff0000 giving 1, the two sequences above, a mid grey such as 808080 giving 252, and eight greys that all stay on neutral numbers. They should also check that layer "0" keeps 7 and that the true colour values are unchanged. Any existing check that compares a whole document with non-black layers would probably notice the new numbers, and that is the difference asked for here.

@@ -4,7 +4,9 @@
 #include <dl_writer_ascii.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 // Drawing units are pixels; a millionth keeps control points exact enough
 // for any reader and stays clear of the 16 significant digits DXF allows.
 constexpr int realDecimals = 6;
+
+// The indexed colour that readers show black or white, by background.
+constexpr int blackIndex = 7;
+
+// The indexed palette's layout: from 10 on, 24 hues 15 degrees apart with ten
+// shades each (every level at full, then at half saturation); from 250 on,
+// greys. Readers differ a little in the exact shades.
+constexpr int hueSteps = 24;
+constexpr int shadeLevels[] = {255, 165, 127, 76, 38};
+constexpr int greyLevels[] = {51, 91, 132, 173, 214, 255};
 
 // dxflib's writer, with its group-code output redirected into memory: the
 // document goes to the caller's stream, not to a file that dxflib opens.
@@ -70,8 +82,101 @@
   return name;
 }
 
-// Entities take their colour from the layer; the true colour is repeated on
-// each for readers that look at the entity only.
+struct Rgb {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// An entry of the indexed palette; Used once a layer has taken it.
+struct IndexedColor {
+  int Index = 0;
+  Rgb Color;
+  bool Used = false;
+};
+
+Rgb rgbOf(int color) { return {(color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff}; }
+
+bool isGrey(const Rgb& c) { return c.R == c.G && c.G == c.B; }
+
+// The sum of the squared channel differences.
+int rgbDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour `hue` steps of 15 degrees after red, its channels from low to high.
+Rgb hueRgb(int hue, int low, int high) {
+  // A channel is full up to 4 steps from its own primary and gone after 8.
+  auto channel = [&](int primary) {
+    const int d = std::abs(hue - primary);
+    const int steps = std::min(d, hueSteps - d);
+    return low + (high - low) * std::clamp(8 - steps, 0, 4) / 4;
+  };
+  return {channel(0), channel(8), channel(16)};
+}
+
+// The indexed colours a layer may get, no two of them alike. 8 and 9 are left
+// out: the greys from 250 on serve for them.
+std::vector<IndexedColor> indexedColors() {
+  std::vector<IndexedColor> palette;
+  for (int i = 0; i < 6; ++i) palette.push_back({i + 1, hueRgb(4 * i, 0, 255)});
+  palette.push_back({blackIndex, {0, 0, 0}});
+  for (int hue = 0; hue < hueSteps; ++hue) {
+    for (int shade = 0; shade < 10; ++shade) {
+      if (shade == 0 && hue % 4 == 0) continue;  // the same colour as one of 1 to 6
+      const int high = shadeLevels[shade / 2];
+      const int low = shade % 2 == 0 ? 0 : high / 2;
+      palette.push_back({10 * (hue + 1) + shade, hueRgb(hue, low, high)});
+    }
+  }
+  int index = 250;
+  for (const int level : greyLevels) palette.push_back({index++, {level, level, level}});
+  return palette;
+}
+
+// The unused entry nearest to the colour, or the nearest of all when none is
+// left. A grey only gets a grey: a dark tint can be nearer, but looks wrong.
+IndexedColor& nearestEntry(std::vector<IndexedColor>& palette, const Rgb& color) {
+  IndexedColor* nearest = nullptr;
+  IndexedColor* unused = nullptr;
+  for (IndexedColor& entry : palette) {
+    if (isGrey(color) && !isGrey(entry.Color)) continue;
+    const int d = rgbDistance(entry.Color, color);
+    if (nearest == nullptr || d < rgbDistance(nearest->Color, color)) nearest = &entry;
+    if (entry.Used) continue;
+    if (unused == nullptr || d < rgbDistance(unused->Color, color)) unused = &entry;
+  }
+  return unused != nullptr ? *unused : *nearest;
+}
+
+// An indexed colour for each layer colour, for readers without true colour.
+// Colours that the palette holds exactly choose first, so black is always 7;
+// the others follow in order.
+std::vector<int> layerIndices(const std::vector<int>& colors) {
+  std::vector<IndexedColor> palette = indexedColors();
+  std::vector<int> indices(colors.size(), 0);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Rgb color = rgbOf(colors[i]);
+    const auto exact = std::find_if(palette.begin(), palette.end(), [&](const IndexedColor& e) {
+      return !e.Used && e.Color == color;
+    });
+    if (exact == palette.end()) continue;
+    exact->Used = true;
+    indices[i] = exact->Index;
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (indices[i] != 0) continue;
+    IndexedColor& entry = nearestEntry(palette, rgbOf(colors[i]));
+    entry.Used = true;
+    indices[i] = entry.Index;
+  }
+  return indices;
+}
+
+// Entities take their colour, the indexed one included, from the layer; the
+// true colour is repeated on each for readers that look at the entity only.
 DL_Attributes attributesFor(int color) {
   return DL_Attributes(layerName(color), 256, color & 0xffffff, -1, "BYLAYER");
 }
@@ -168,11 +273,12 @@
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
   dw.tableEnd();
   dw.tableLayers(static_cast<int>(colors.size()) + 1);
-  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, -3, "CONTINUOUS"));
-  for (const int color : colors) {
-    // Colour 7 (black or white by background) for readers without true colour.
-    dxf.writeLayer(dw, DL_LayerData(layerName(color), 0),
-                   DL_Attributes("", 7, color & 0xffffff, -3, "CONTINUOUS"));
+  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", blackIndex, -1, -3, "CONTINUOUS"));
+  const std::vector<int> indices = layerIndices(colors);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The indexed colour is for readers without true colour.
+    dxf.writeLayer(dw, DL_LayerData(layerName(colors[i]), 0),
+                   DL_Attributes("", indices[i], colors[i] & 0xffffff, -3, "CONTINUOUS"));
   }
   dw.tableEnd();
   dw.tableStyle(1);
@@ -201,8 +307,8 @@
 
 namespace {
 
-// A complete R2000 drawing with a layer per colour; `entities` writes its
-// entities section's content.
+// A complete R2000 drawing with a layer per colour, each with its true colour
+// and an indexed one near it; `entities` writes its entities section's content.
 template <class Entities>
 std::string dxfDrawing(const std::vector<int>& colors, const imgInfo& info, Entities entities) {
   std::string doc;
@@ -236,7 +342,8 @@
 int page_dxf(const RenderConf& conf, OutputStream& out, std::span<const RenderLayer> layers,
              const imgInfo& info) {
   // Layers of one colour (a black base layer and a black colour layer) share
-  // one DXF layer; the entities keep the stacking order.
+  // one DXF layer; the entities keep the stacking order. Where two colours are
+  // near the same indexed colour, the earlier one here gets it.
   std::vector<int> colors;
   for (const RenderLayer& layer : layers) {
     if (std::find(colors.begin(), colors.end(), layer.Color) == colors.end()) {
